The code in CPropertyCtrlEx2 that sizes and places the panes repeats itself. SetProvider, SetGridWidthInches and ShowSidePane each check that the window exists before laying out. The conversion from inches to a grid width in pixels is written twice, and three functions fetch the client rectangle with the same pair of statements. A later change to one of these rules could easily miss a copy, and a new setter could forget the window check. Please have each rule stated in one place. Behaviour must stay the same: same widths, same layout, and the setters still safe to call before the window is created.

Three small rules are repeated in this class. The first is that panes can be placed only when the control has a window. SetProvider, SetGridWidthInches and ShowSidePane each state it as a test of m_hWnd in front of LayOut, while LayOut itself goes straight to GetClientRect and relies on its callers. The second is how inches become a grid width, which both OnCreate and SetGridWidthInches write as a cast of PixelsPerInch() times the inches. The third is fetching the client rectangle, where LayOut, IsOnBoundary and OnMouseMove each declare an empty CRect and then fill it.

None of this gives a wrong result today. The cost is in maintenance. The window check is a precondition of LayOut, but a reader of LayOut cannot see it there, and the next setter that changes the layout has to remember it. The width formula also contains a decision, because the cast drops the fraction instead of rounding. If someone changes that in SetGridWidthInches alone, the default width and a requested width follow different rules.

I put the window check at the top of LayOut, since that is the function that needs it. The three setters then store their value and call LayOut without a condition. The alternative is a separate wrapper that checks and then lays out, but that leaves two ways to ask for a layout and the same chance of picking the wrong one. It would also need a new member declaration in the class, whereas the check inside LayOut leaves the class interface alone.

For the same reason, the other two rules become functions in the unnamed namespace of this source file. PixelsPerInch is a private member, so the width function receives the resolution as an argument and does only the arithmetic. The client rectangle function takes a const CWnd reference, because CWnd::GetClientRect is public and const. It therefore also works from IsOnBoundary, which is a const member function.

One tempting shortcut is to have OnCreate call SetGridWidthInches with the default. I am not doing that, because SetGridWidthInches also lays out. The window already exists inside OnCreate, so the check would pass and the panes would be placed at a moment when they are not placed now. OnCreate should keep assigning m_gridWidth and nothing more, so it shares the conversion but not the setter.

Two examples show that the results hold. At 96 dots an inch, the default of 2.6 inches gives 249.6, and the cast makes that 249 both now and afterwards. A request for 3.25 inches gives exactly 312 in both versions. For the window check, take ShowSidePane(false) on a control without a window. Today it sets m_sidePane to false and skips LayOut. Afterwards it sets m_sidePane to false, enters LayOut and returns before any rectangle is read or any pane is moved. With a window, both versions reach the same placement code with the same client rectangle.

The other callers of LayOut gain a check that they did not have. OnSize and OnMouseMove handle messages sent to an existing window, so for them the check passes and costs one comparison. The client rectangle is read at the same points as before and is not kept between calls, so a resize between two mouse moves is still picked up. The program calls SetProvider with a null provider on one of its grids, and that call still passes the pointer on to the grid and the help view before the layout is considered.

Tests should pin down the behaviour that must not move. Calling SetProvider and ShowSidePane on a control that has not been created should leave it usable, and creating it afterwards should work as usual. On a created control at 96 dots an inch, GetGridWidth should answer 249 at first and 312 after a request for 3.25 inches. Hiding and then showing the side pane should bring the grid back to its stored width. The existing pane test already makes such calls on a pane, so it is probably the natural place for any missing checks.

@@ -25,6 +25,19 @@
 
 constexpr double kDefaultGridWidthInches = 2.6;
 constexpr int kBoundaryReach = 3;
+
+// The fraction of a pixel is dropped, for the default width and a requested one alike.
+int WidthInPixels(double inches, int pixelsPerInch)
+{
+    return static_cast<int>(pixelsPerInch * inches);
+}
+
+CRect ClientRectOf(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client;
+}
 
 } // namespace
 
@@ -65,7 +78,7 @@
     m_slider.SetView(CTwoViewSliderWnd::firstView, m_helpView, FALSE, TRUE);
     m_helpView->OnInitialUpdate();
     // At 96 dots an inch, 2.6 inches give 249 pixels, replacing the 250 set in the class.
-    m_gridWidth = static_cast<int>(PixelsPerInch() * kDefaultGridWidthInches);
+    m_gridWidth = WidthInPixels(kDefaultGridWidthInches, PixelsPerInch());
     return 0;
 }
 
@@ -74,8 +87,7 @@
     // The second argument is true only when the grid already has its window.
     m_grid->SetProvider(provider, m_grid->m_hWnd != nullptr);
     m_helpView->SetProvider(provider);
-    if (m_hWnd != nullptr)
-        LayOut();
+    LayOut();
 }
 
 void CPropertyCtrlEx2::EnableDrawingPane(int drawingOwner, int itemId)
@@ -98,16 +110,14 @@
 
 void CPropertyCtrlEx2::SetGridWidthInches(double inches)
 {
-    m_gridWidth = static_cast<int>(PixelsPerInch() * inches);
-    if (m_hWnd != nullptr)
-        LayOut();
+    m_gridWidth = WidthInPixels(inches, PixelsPerInch());
+    LayOut();
 }
 
 void CPropertyCtrlEx2::ShowSidePane(bool show)
 {
     m_sidePane = show;
-    if (m_hWnd != nullptr)
-        LayOut();
+    LayOut();
 }
 
 void CPropertyCtrlEx2::OnSize(UINT type, int cx, int cy)
@@ -118,8 +128,10 @@
 
 void CPropertyCtrlEx2::LayOut()
 {
-    CRect client;
-    GetClientRect(&client);
+    // The setters may be called before the window is made; there is nothing to place then.
+    if (m_hWnd == nullptr)
+        return;
+    const CRect client = ClientRectOf(*this);
     if (!m_sidePane) {
         m_grid->MoveWindow(&client);
         m_slider.ShowWindow(SW_HIDE);
@@ -136,8 +148,7 @@
 
 bool CPropertyCtrlEx2::IsOnBoundary(CPoint point) const
 {
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(*this);
     // The client area starts at 0, so the grid width is also the boundary's x. For 249, a press
     // from 246 to 252 counts.
     return m_sidePane && client.PtInRect(point) && std::abs(point.x - m_gridWidth) <= kBoundaryReach;
@@ -180,8 +191,7 @@
     if (m_draggingBoundary && !(flags & MK_LBUTTON))
         EndBoundaryDrag();
     if (m_draggingBoundary) {
-        CRect client;
-        GetClientRect(&client);
+        const CRect client = ClientRectOf(*this);
         const int least = PixelsPerInch();
         // With 96 dots an inch and a client 800 wide, x = 50 gives 96 and x = 760 gives 704. If
         // the client is narrower than two inches, the outer max wins and the grid keeps its inch.
